The three journal benchmarks each spell out the same bookkeeping by hand: computing the elapsed time, handing it to the benchmark library, scaling it into a sample and reporting the percentiles. The scale factor and the unit in the counter names are written in separate places, so a mismatch would give plausible but wrong figures. The handling of a failed flush is repeated as well. Please have this bookkeeping stated once, so that every benchmark shows mainly what it measures. Counter names, units, percentile values, measured intervals and error text must stay as they are.

Each of the three benchmarks ends its measured section with the same three statements. It computes `took` as `Clock::now()` minus a start point, passes `took.count()` to `SetIterationTime`, and pushes a scaled copy into a local vector. After the loop, that vector goes to `ReportPercentiles` together with a unit string. Only the start point, the scale and the unit differ, so the code that is specific to each benchmark is hard to pick out from the code that is common to all.

The duplication also hides a coupling. `BM_JournalWriteLatency` and `BM_JournalBurstOfFifty` multiply by `1e3` inside the loop and pass `"ms"` after it, while `BM_SubmitWithSlowFsync` multiplies by `1e6` and passes `"us"`. Nothing connects the factor to the string. If someone copies a benchmark and changes only one of the two, the code still compiles and prints a believable number that is wrong by a factor of a thousand.

`ReportPercentiles` has a smaller awkwardness of its own. It calls `Percentile` three times, and `Percentile` takes its vector by value and sorts that copy. With the 2000 iterations of `BM_SubmitWithSlowFsync`, that means three copies and three sorts of the same 2000 samples. This runs after the loop, so it does not distort the measured times, but one sort is enough for all three figures.

I want one small class, `LatencySamples`, that owns the samples and knows both the `benchmark::State` and the unit. Its `RecordSince` takes the start point and does the three repeated statements. Its `Report` sorts once and sets the three counters. A benchmark then declares its `latencies`, records once per iteration and reports once after the loop, and the vector no longer appears in the benchmark bodies.

The unit becomes a `LatencyUnit`, a struct that holds the suffix and the number of units per second, with the two constants `kMilliseconds` and `kMicroseconds`. A benchmark names its unit once, at construction, and both the scaling and the counter names follow from that choice. This removes the possibility of a mismatch inside a benchmark, which a shared function alone would not do.

I considered a free function that takes the state, the vector, the start point and the factor. It would shorten the loops, but every call would still pass the factor, and the report would still receive the unit string separately, so the coupling would remain. A template over a `std::chrono` period would tie the factor to a type, but the suffix would then need its own mapping from that type. For two units, a struct with two fields is easier to read.

A benchmark fixture that also owns the writer would go further than this problem needs. `BM_SubmitWithSlowFsync` builds its `JournalWriter` with its own `options`, so a fixture would need a way to inject them before construction. I prefer to leave the writer and the match state as locals in each benchmark, where a reader sees directly what is being exercised.

The point at which the clock is read matters more than anything else here. Today `Clock::now()` is read right after the flush check in the first two benchmarks, and right after `Submit` in the third. `RecordSince` reads it in its first statement, before it touches the state or the vector, so the measured interval still covers the same work. The possible reallocation in `push_back` stays outside the interval, as it is now. In the slow-disk benchmark, the one-millisecond sleep must still come after the recording, otherwise it would be counted as part of `Submit`.

The flush failure is the other repeated piece. All three benchmarks call `writer.Flush()` and, when it returns false, skip with the text "journal write failed". I put this into `FlushOrSkip`, which returns whether the flush succeeded. The first two benchmarks return at once when it gives false, so a failed iteration is neither timed nor reported, just as today. The third calls it as its last statement, after the counters are set, and has no use for the result. `JournalWriter::Flush` is declared `[[nodiscard]]`, but the helper already consumes its value, so ignoring the helper's own result is harmless there.

Take one iteration of the write latency benchmark that lasts 0.0042 seconds. The present lines pass 0.0042 to `SetIterationTime` and push 4.2 into `millis`. With the new lines, `RecordSince` passes the same 0.0042 and stores 0.0042 times the `perSecond` of `kMilliseconds`, which is again 4.2. In the slow-disk benchmark, a `Submit` of 0.0000035 seconds gives a sample of 3.5 microseconds both before and after.

The percentile arithmetic keeps its formula, including the rounding by 0.5. For the 300 samples of `BM_JournalWriteLatency`, the fraction 0.50 gives 0.50 times 299 plus 0.5, which is index 150. The fraction 0.99 gives 296.51, which truncates to index 296, and 1.0 gives 299.5, which truncates to the last index, 299. Sorting the stored vector once yields the same order as sorting three copies, so `p50_ms`, `p99_ms` and `max_ms` hold the same values for the same samples.

An empty sample set still has to give 0 rather than index into an empty vector, because `size() - 1` would wrap around for an unsigned size. The early return in `Percentile` therefore moves along with the formula. `Percentile` now relies on sorted input, so I make it private and state that precondition in a comment. `Report` is the only public way to reach it, and it always sorts first. Reordering the stored samples costs nothing, since no code uses their original sequence.

`LatencySamples` holds a reference to the `benchmark::State`. This is safe because the object is a local of the function that receives the state, so the state outlives it. The other counters, `writes_per_burst` and `writes`, are set directly by their benchmarks, because each describes a single scenario. The write count of a burst is still taken after the clock has been read, so it stays outside the measured time. No new include is needed, as the code uses only headers that the present code already depends on.

To verify the result, I would check that each benchmark still emits its three percentile counters under the same names, with the `ms` suffix for the first two and `us` for the third. Timings vary between runs, so exact figures cannot be pinned down, but the magnitudes should agree with the manual times that the library prints. It is also worth making the `sync` option return an error temporarily, to confirm that a failed flush still skips the benchmark with the same text.

@@ -47,19 +47,61 @@
   std::string m_path;
 };
 
-double Percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  const auto index =
-      static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[index];
-}
+// A unit the percentiles are reported in: its suffix in the counter names, and
+// how many of it make a second.
+struct LatencyUnit {
+  const char* suffix;
+  double perSecond;
+};
 
-void ReportPercentiles(benchmark::State& state, const std::vector<double>& samples,
-                       const char* unit) {
-  state.counters[std::string("p50_") + unit] = Percentile(samples, 0.50);
-  state.counters[std::string("p99_") + unit] = Percentile(samples, 0.99);
-  state.counters[std::string("max_") + unit] = Percentile(samples, 1.0);
+constexpr LatencyUnit kMilliseconds{"ms", 1e3};
+constexpr LatencyUnit kMicroseconds{"us", 1e6};
+
+// The measured times of a benchmark's iterations. Each is handed to the library
+// as the iteration's manual time and kept for the percentiles.
+class LatencySamples {
+ public:
+  LatencySamples(benchmark::State& state, LatencyUnit unit) : m_state(state), m_unit(unit) {}
+
+  // Ends the measurement of the current iteration, which began at `start`.
+  void RecordSince(Clock::time_point start) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    m_state.SetIterationTime(took.count());
+    m_samples.push_back(took.count() * m_unit.perSecond);
+  }
+
+  // Sets the p50, p99 and max counters from the samples recorded so far.
+  void Report() {
+    std::sort(m_samples.begin(), m_samples.end());
+    SetCounter("p50_", 0.50);
+    SetCounter("p99_", 0.99);
+    SetCounter("max_", 1.0);
+  }
+
+ private:
+  void SetCounter(const char* prefix, double fraction) {
+    m_state.counters[std::string(prefix) + m_unit.suffix] = Percentile(fraction);
+  }
+
+  // The samples must be sorted.
+  double Percentile(double fraction) const {
+    if (m_samples.empty()) return 0;
+    const auto index =
+        static_cast<std::size_t>(fraction * static_cast<double>(m_samples.size() - 1) + 0.5);
+    return m_samples[index];
+  }
+
+  benchmark::State& m_state;
+  const LatencyUnit m_unit;
+  std::vector<double> m_samples;
+};
+
+// Waits for the newest state to be on disk. False when its write failed; the
+// benchmark is then marked as skipped.
+bool FlushOrSkip(JournalWriter& writer, benchmark::State& state) {
+  if (writer.Flush()) return true;
+  state.SkipWithError("journal write failed");
+  return false;
 }
 
 // One change at a time, each waited for: the latency of a single write.
@@ -69,20 +111,15 @@
   JournalWriter writer(folder.Path());
   MatchState match{};
   SetTeamName(match.team1, "Home");
-  std::vector<double> millis;
+  LatencySamples latencies(state, kMilliseconds);
   for (auto _ : state) {
     ++match.score1;
     const auto start = Clock::now();
     writer.Submit(match, 0);
-    if (!writer.Flush()) {
-      state.SkipWithError("journal write failed");
-      return;
-    }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    millis.push_back(took.count() * 1e3);
+    if (!FlushOrSkip(writer, state)) return;
+    latencies.RecordSince(start);
   }
-  ReportPercentiles(state, millis, "ms");
+  latencies.Report();
 }
 BENCHMARK(BM_JournalWriteLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +130,7 @@
   if (folder.Path().empty()) return state.SkipWithError("no temporary folder");
   JournalWriter writer(folder.Path());
   MatchState match{};
-  std::vector<double> millis;
+  LatencySamples latencies(state, kMilliseconds);
   uint64_t writes = 0;
   for (auto _ : state) {
     const uint64_t before = writer.WriteCount();
@@ -102,16 +139,11 @@
       writer.Submit(match, 0);
     }
     const auto lastSubmit = Clock::now();
-    if (!writer.Flush()) {
-      state.SkipWithError("journal write failed");
-      return;
-    }
-    const std::chrono::duration<double> took = Clock::now() - lastSubmit;
-    state.SetIterationTime(took.count());
-    millis.push_back(took.count() * 1e3);
+    if (!FlushOrSkip(writer, state)) return;
+    latencies.RecordSince(lastSubmit);
     writes += writer.WriteCount() - before;
   }
-  ReportPercentiles(state, millis, "ms");
+  latencies.Report();
   state.counters["writes_per_burst"] =
       static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
@@ -130,19 +162,17 @@
   };
   JournalWriter writer(folder.Path(), options);
   MatchState match{};
-  std::vector<double> micros;
+  LatencySamples latencies(state, kMicroseconds);
   for (auto _ : state) {
     ++match.score1;
     const auto start = Clock::now();
     writer.Submit(match, 0);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+    latencies.RecordSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ReportPercentiles(state, micros, "us");
+  latencies.Report();
   state.counters["writes"] = static_cast<double>(writer.WriteCount());
-  if (!writer.Flush()) state.SkipWithError("journal write failed");
+  FlushOrSkip(writer, state);
 }
 BENCHMARK(BM_SubmitWithSlowFsync)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
